AES-256-CBC encryption and decryption refuse any input longer than 2147483631 bytes with "AES input too large". The declared contract for decryption lists wrong key or IV sizes, lengths that are not multiples of 16 and bad padding, but no such limit. Worse, a plain text at the very top of the accepted range encrypts successfully to a cipher text that decryption then refuses as too large. Both directions should accept input beyond that length, as far as memory allows. Results for shorter input, the other argument checks and their error codes and messages should stay as they are.

The limit comes from the OpenSSL interface, not from AES. EVP_CipherUpdate takes the input length as an int, and Run hands it the whole input in one call. To make the cast safe, Run first rejects everything above the maximum int less blockSize, which is 2147483647 - 16 = 2147483631. The output side has no such restriction, because the buffer is a Bytes sized with std::size_t. Only the single call forces the ceiling.

The ceiling also makes the two directions disagree. A plain text of 2147483620 bytes passes the check, and padding brings it to the next multiple of 16, which is 2147483632. That is one byte above the limit, so passing this cipher text back for decryption gives ErrorCode::Invalid with "AES input too large". I could lower the limit for encryption to hide the mismatch, but that would refuse input that works today and would still leave a limit that the contract for decryption does not mention. Feeding the input in several calls removes the cause for both directions.

EVP_CipherUpdate is made for repeated calls: the context carries the chaining state and any pending block from one call to the next, so the output does not depend on where the input is cut. I therefore put the loop into a small helper, Update, which takes the context, the input and the output pointer, and returns the total number of bytes written as a std::size_t. A failing call keeps its present error, ErrorCode::Internal with "AES-256-CBC failed", and Run passes it on through RASK_TRY_ASSIGN. Run keeps the setup, the final step and the padding error, so the rule for corrupt cipher text stays in one place.

For the step I choose 1 MiB instead of something close to the int maximum. A huge step would work too, but then the second iteration would run only for input of gigabytes, and no ordinary test would reach it. With 1 MiB, an input of a few megabytes already exercises the loop, and the cost of one extra call per megabyte should be negligible. The step is a whole number of blocks, which a static_assert holds in place, so only the last step can end inside a block.

The buffer arithmetic needs care in decryption. With padding on, OpenSSL holds back the last complete block until EVP_CipherFinal_ex, since that block may contain the padding. Take a cipher text of 2097168 bytes made from 2 MiB of plain text. The present code writes 2097152 bytes in one call, and the final step adds 0. With steps, the running total is 1048560 after the first call, 2097136 after the second and 2097152 after the last 16 bytes, and the final step again adds 0. The write position never runs ahead of the input consumed, so the existing allocation of the input size plus one block is enough.

For an input of 2147483648 bytes, encryption today returns the size error. With the loop it makes 2048 calls and yields 2147483664 bytes, the last 16 being padding. Empty plain text is the other end of the range: the loop body does not run, and EVP_CipherFinal_ex alone produces the 16-byte padding block. The total becomes a std::size_t, so its cast in the resize goes away, and the include of limits gives way to algorithm for std::min.

A test should encrypt and decrypt plain texts just below, at and just above one and two megabytes, and compare the results with the input. It should also check that the cipher text has the padded length, and that altering the end of a multi-megabyte cipher text so that its padding becomes invalid still gives ErrorCode::Corrupt. The existing tests already join separately encrypted parts of a message, and the same technique can confirm that the step boundary leaves no trace in the cipher text. An input above 2 GiB needs over 4 GiB of memory for input and output together, so I would leave that size out of the regular suite.

@@ -1,6 +1,6 @@
 #include <openssl/evp.h>
 
-#include <limits>
+#include <algorithm>
 #include <memory>
 
 #include "platform/crypto/Crypto.h"
@@ -10,6 +10,10 @@
 
 constexpr std::size_t keySize = 32;
 constexpr std::size_t blockSize = 16;
+// EVP_CipherUpdate takes its length as an int, so the input goes in by steps
+// of this many bytes; whole blocks, so only the last step can end inside one.
+constexpr std::size_t stepSize = std::size_t{1} << 20;
+static_assert(stepSize % blockSize == 0);
 
 const EVP_CIPHER* Aes256CbcAlgorithm() {
   static const EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
@@ -20,14 +24,30 @@
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
+// Feeds all of `input` to the cipher and returns the number of bytes written to
+// `output`, which needs room for the input and one block more. What the cipher
+// holds back (a partial block, or the last one in decryption) is left to
+// EVP_CipherFinal_ex.
+Result<std::size_t> Update(EVP_CIPHER_CTX* context, ByteView input, std::uint8_t* output) {
+  std::size_t written = 0;
+  while (!input.empty()) {
+    const ByteView step = input.first(std::min(input.size(), stepSize));
+    int stepWritten = 0;
+    if (EVP_CipherUpdate(context, output + written, &stepWritten, step.data(),
+                         static_cast<int>(step.size())) != 1) {
+      return MakeError(ErrorCode::Internal, "AES-256-CBC failed");
+    }
+    written += static_cast<std::size_t>(stepWritten);
+    input = input.subspan(step.size());
+  }
+  return written;
+}
+
 // One pass through OpenSSL with PKCS#7 padding on (its default): encryption
 // adds 1..16 bytes, decryption checks and strips them in the final step.
 Result<Bytes> Run(ByteView key, ByteView iv, ByteView input, bool encrypt) {
   if (key.size() != keySize) return MakeError(ErrorCode::Invalid, "AES-256 key must be 32 bytes");
   if (iv.size() != blockSize) return MakeError(ErrorCode::Invalid, "AES-CBC IV must be 16 bytes");
-  if (input.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) - blockSize) {
-    return MakeError(ErrorCode::Invalid, "AES input too large");
-  }
   if (!encrypt && (input.empty() || input.size() % blockSize != 0)) {
     return MakeError(ErrorCode::Invalid, "cipher text length is not a positive multiple of 16");
   }
@@ -38,18 +58,14 @@
     return MakeError(ErrorCode::Internal, "AES-256-CBC initialisation failed");
   }
   Bytes output(input.size() + blockSize);
-  int written = 0;
-  if (EVP_CipherUpdate(context.get(), output.data(), &written, input.data(),
-                       static_cast<int>(input.size())) != 1) {
-    return MakeError(ErrorCode::Internal, "AES-256-CBC failed");
-  }
+  RASK_TRY_ASSIGN(const std::size_t written, Update(context.get(), input, output.data()));
   int finalWritten = 0;
   if (EVP_CipherFinal_ex(context.get(), output.data() + written, &finalWritten) != 1) {
     // Only decryption can fail here: the last block does not end in valid padding
     // (a wrong key, or text that was altered or cut).
     return MakeError(ErrorCode::Corrupt, "bad padding in AES-256-CBC cipher text");
   }
-  output.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(finalWritten));
+  output.resize(written + static_cast<std::size_t>(finalWritten));
   return output;
 }
 
